`IntegratedLoudness` allocates a `double` for every sample before it forms any block, so measuring a signal needs an extra buffer twice the size of the float samples. For a few minutes of music that is tens of megabytes, all for a single figure. Working memory should grow with the number of blocks instead. Block positions, the handling of signals shorter than a block, and the returned loudness should stay as they are, apart from floating-point rounding. Sample rates under 10 Hz, which can loop forever today, must finish; below 40 Hz, measuring the whole signal as one block is acceptable.

`IntegratedLoudness` filters the whole signal first and stores each squared output in `squared`, a `std::vector<double>` with one element per input sample. Only then does it cut that vector into blocks of 0.4 seconds that start a quarter of a block apart. The samples come in as `float`, so this buffer takes twice the memory of the signal being measured.

The cost is easy to work out. Three minutes at 44100 Hz is 7,938,000 samples, so `squared` takes 63,504,000 bytes. What comes out of it is one mean per block. With a block of 17640 samples and a hop of 4410, the signal holds 1800 hops and therefore 1797 blocks, which is 14,376 bytes of doubles. Everything else in the large buffer exists only so that the window can look back at the squares it is about to drop.

That looking back is what the running sum needs. Each step adds `squared[i + block]` and subtracts `squared[i]`, so a square has to survive for a whole block length after it is first used. Keeping all the squares satisfies this, but far more is kept than the window ever needs at once.

The running sum also carries rounding from one block into the next. A block of 17640 squares near 1 has a sum near 17640, where adjacent doubles are about 3.6e-12 apart. Small squares added while the sum is that large are rounded to this spacing, and the error stays when the loud squares are subtracted again. At ordinary levels this is far too small to matter against a gate of -70, so I treat it as a minor point, but a design that avoids it is preferable.

The natural unit is the hop. Blocks start on hop boundaries, so two blocks that overlap share whole hops, and the sum of a hop is all that either of them needs. I therefore keep the sums of the last four hops in a small array, plus the sum of the hop being filled. Each time a block completes, its mean is built from those sums and appended to the list that the gating reads. The new `BlockMeans` class holds this state, and the filter loop hands each square to it through `Add`.

A ring buffer holding the last block of squares would also bound the memory, and it would keep the present add-and-subtract step. I decide against it because it still stores 17640 doubles at 44100 Hz and still carries the rounding forward. With hop sums there is no subtraction at all, so squares that have left the window cannot affect a later block. Adding up four stored values once per hop costs next to nothing beside filtering every sample.

The case that needs care is a block length that does not divide by four. At 11025 Hz the block is 4410 samples and the hop is 1102, so four hops cover 4408 samples and two are left over. Treating a block as exactly four hops would shorten it and change the result slightly. Instead, `mRest` holds the remainder, and a block completes when that many samples of the following hop have arrived, with `mPartial` supplying their sum. When the remainder is zero, the same condition holds right after the fourth hop closes, because `mFilled` has just been reset to 0 and `mPartial` to 0.0.

The two stepping schemes agree on which blocks exist. For one second at 11025 Hz the present loop pushes starts 0, 1102 and so on up to 6612, because the next start would need 12124 samples. That is 7 blocks. In the new code the block starting at 6612 completes at sample 11022, and the one after it would complete at 12124, which never arrives, so there are 7 again. At 44100 Hz one second is ten hops, and blocks complete at the closing of hops four to ten, which also gives 7. Samples after the last complete block stay out of the block means, as they do now.

A signal shorter than one block is currently averaged whole. I keep that by accumulating `mTotal` and `mCount` alongside the hops, and `Finish` adds the overall mean if no block has completed. For 1000 samples at 48000 Hz, where a block is 19200, both versions add the same 1000 squares in the same order and divide by 1000, so the result is identical.

Very low sample rates behave badly today. At 9 Hz the block is 3 samples and the hop is 0, so once the signal has at least 3 samples `start` never advances, the break condition never becomes true, and `blocks` grows until allocation fails. With hop sums, a hop of 0 simply never closes, no block completes, and `Finish` measures the signal whole. The same fallback applies to a few block lengths up to 15 samples where the remainder is not smaller than the hop, for example 15 itself with a hop of 3 and a remainder of 3. All of these need a rate below 40 Hz, where a filter corner at 1682 Hz has no useful meaning, so I accept the fallback there and do not add special handling.

Callers should see no difference beyond rounding. `SynthBuffer` measures its samples to scale a clip to a target loudness, and the audio report tool measures both whole signals and slices of them; the signature they use stays as it is. The hop sums are added in array order, which is not always chronological, so the last few bits of a mean may differ from today's. The existing tests compare against expected levels with tolerances of 0.4 and 1.5, which is vastly more than that.

The gating can stay as it is. It only reads a sequence of block means named `blocks`, and I give it a reference to the vector inside `means`, which lives until the function returns. The block length and the number of hops per block become named constants next to the gates, since the class now needs both.

A test worth having compares the result with a direct calculation that sums every window separately, at 44100 Hz and at 11025 Hz, so that both a zero and a non-zero remainder are covered. Signal lengths one sample below a block, exactly one block, and one sample below the second block's end would pin down the completion condition. A short signal at 9 Hz should simply return.

@@ -2,14 +2,16 @@
  * Measures how loud a signal sounds as a single figure. Samples pass through two filters and are
  * squared, the squares are averaged over overlapping blocks, and two gating passes choose which
  * blocks count. Averages are taken on mean squares and turned into decibels just for comparing and
- * returning.
+ * returning. The signal is read once, and of its squares just sums and block means are kept.
  */
 #include "platform/audio/Loudness.h"
 
 #include "platform/audio/SynthBuffer.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace eng
@@ -21,6 +23,9 @@
 constexpr double kAbsoluteGate = -70.0;
 // Relative to the mean of the first pass, not an absolute level.
 constexpr double kRelativeGate = -10.0;
+constexpr double kBlockSeconds = 0.4;
+// Blocks start one hop apart, so neighbours share three quarters of their samples.
+constexpr size_t kHopsPerBlock = 4;
 
 Biquad HeadShelf(int sampleRate)
 {
@@ -57,6 +62,57 @@
     return f;
 }
 
+// Averages a stream of squares over overlapping blocks. It holds the sums of the last few hops, not
+// the squares, and adds up each block afresh, so no rounding error carries over between blocks.
+class BlockMeans
+{
+public:
+    // At 44100 Hz a block is 17640 samples and a hop 4410, so one second yields 7 blocks.
+    explicit BlockMeans(int sampleRate)
+        : mBlock(static_cast<size_t>(kBlockSeconds * sampleRate)), mHop(mBlock / kHopsPerBlock),
+          mRest(mBlock % kHopsPerBlock)
+    {
+    }
+
+    void Add(double square)
+    {
+        mTotal += square;
+        ++mCount;
+        mPartial += square;
+        if (++mFilled == mHop)
+        {
+            mHops[mClosed % kHopsPerBlock] = mPartial;
+            ++mClosed;
+            mPartial = 0.0;
+            mFilled = 0;
+        }
+        // A block that does not divide evenly ends mRest samples into the hop after its last one.
+        if (mFilled == mRest && mClosed >= kHopsPerBlock)
+        {
+            const double sum = std::accumulate(mHops.begin(), mHops.end(), mPartial);
+            mMeans.push_back(sum / static_cast<double>(mBlock));
+        }
+    }
+
+    // A signal that completes no block is measured whole, as a single block. Otherwise leftover
+    // samples that fill no further block are not measured.
+    const std::vector<double>& Finish()
+    {
+        if (mMeans.empty() && mCount > 0) mMeans.push_back(mTotal / static_cast<double>(mCount));
+        return mMeans;
+    }
+
+private:
+    size_t mBlock, mHop, mRest;                // samples; mRest is what four hops leave of a block
+    std::array<double, kHopsPerBlock> mHops{}; // sums of the last closed hops, oldest overwritten
+    size_t mClosed = 0;                        // hops closed so far
+    double mPartial = 0.0;                     // sum of the open hop
+    size_t mFilled = 0;                        // samples in the open hop
+    double mTotal = 0.0;                       // sum of the whole signal
+    size_t mCount = 0;                         // samples in the whole signal
+    std::vector<double> mMeans;
+};
+
 double ToLufs(double meanSquare)
 {
     // A mean square of 1 gives -0.691. Zero has no logarithm, so silence gets -200, far below the
@@ -71,40 +127,13 @@
     if (sampleRate <= 0 || mono.empty()) return -200.0;
     Biquad shelf = HeadShelf(sampleRate);
     Biquad cut = LowCut(sampleRate);
-    std::vector<double> squared(mono.size());
-    for (size_t i = 0; i < mono.size(); ++i)
+    BlockMeans means(sampleRate);
+    for (float x : mono)
     {
-        const double y = cut.Process(shelf.Process(mono[i]));
-        squared[i] = y * y;
+        const double y = cut.Process(shelf.Process(x));
+        means.Add(y * y);
     }
-    const size_t block = static_cast<size_t>(0.4 * sampleRate);
-    // At 44100 Hz a block is 17640 samples and a hop 4410, so one second yields 7 blocks.
-    const size_t hop = block / 4;
-    std::vector<double> blocks;
-    // A signal shorter than one block is measured whole, as a single block.
-    if (mono.size() < block)
-    {
-        double sum = 0.0;
-        for (double s : squared)
-            sum += s;
-        blocks.push_back(sum / static_cast<double>(mono.size()));
-    }
-    else
-    {
-        // A running sum over the window, so the cost stays linear in the length.
-        double sum = 0.0;
-        for (size_t i = 0; i < block; ++i)
-            sum += squared[i];
-        for (size_t start = 0;; start += hop)
-        {
-            blocks.push_back(sum / static_cast<double>(block));
-            // Stops before a window would run past the end, which also keeps i + block in range
-            // below. Leftover samples that fill no further window are not measured.
-            if (start + hop + block > mono.size()) break;
-            for (size_t i = start; i < start + hop; ++i)
-                sum += squared[i + block] - squared[i];
-        }
-    }
+    const std::vector<double>& blocks = means.Finish();
     auto gatedMean = [&](double gate)
     {
         double sum = 0.0;
